A table opened while its data is loaded in memory stops being readable as soon as usSTSSIpkg_DeChargerTable unloads that data. Reads then fail, even though the package file still holds the table. Conversely, a table opened through its page keeps reading the file after usSTSSIpkg_PreChargerTable has loaded it. An open table should follow the loading state: it should read from memory while the data is there, and otherwise through a page of the size requested at opening. If the file cannot be opened at that point, the read should fail as it does today.

The problem sits in acceder, the function that turns a data offset of an open table into a pointer. It returns a pointer into h->table->donnees only when that block exists and h->page is null. Otherwise it needs a page, and it returns null when h->page is null. The two sources are therefore chosen by what existed when the table was opened, not by what exists at the time of the read.

usSTSSIpkg_OuvrirTable fixes that choice. It computes taille_page, opens the file and allocates the page only inside the branch where t->donnees is null. A table opened on loaded data therefore has no file, no page and a taille_page of 0. When usSTSSIpkg_DeChargerTable later frees the block and sets t->donnees to null, that handle has neither source left, and acceder returns null for every offset.

This matters because loading belongs to the table in the package, while handles are opened separately by different users. The tariff code unloads tables by name on a shared package, and other code opens tables with a percentage and treats a false result from bSTSSIpkg_LireLigne as a plain failure. A handle that has lost its data this way probably looks to such a caller like a missing line or an unusable value, and not like a consequence of the unloading.

Take a fixed table with three lines of 8 bytes, so 24 bytes of data, opened with percentage 0 while loaded and then unloaded. A request for 8 bytes at offset 8 passes the bounds check. The memory test then fails because donnees is null, and the next test returns null because page is null. With the new behaviour, taille_page is already set at opening: 10 percent of 24 is 2, the line needs 8, rounding up to a block gives 1024, and the limit to the data gives 24. The same request opens the file and a 24-byte page, finds that page_chargee is false, and goes to the existing page loading.

The other direction is milder but has the same cause. A handle opened through a page keeps h->page non-null, so the memory condition stays false after usSTSSIpkg_PreChargerTable has loaded the data, and acceder continues to move its page through the file. Once the page test is dropped from that condition, the handle uses the block as soon as it exists. For the same offset and length the bytes are the same as long as the file has not changed, since the preload reads the table's region from that same file. The page stays allocated and serves again if the table is unloaded.

I considered making usSTSSIpkg_DeChargerTable refuse to unload, or prepare pages, while handles are open. The table keeps no record of its handles, so this would need a counter or a list in TableZuv, and both the structure and the callers' expectations would change. Opening the page at the first read that needs it keeps the work in acceder, which already decides between the two sources. It also costs nothing for a handle that is never read again after the unloading.

Another option is to allocate the page at opening even when the data is in memory. That would make the behaviour uniform, but it would open a file and reserve a block for each preloaded table, which defeats much of the purpose of preloading. I prefer to record only the size. taille_page already exists in TableOuverte, so the percentage passed at opening survives without any new field. For a table of 100000 bytes with 50-byte lines and percentage 20, the recorded size is 20480, exactly what the handle would have had if it had been opened without loaded data.

The size computation moves into its own function with the same arithmetic: the percentage with 10 as the default, at least one line plus the margin for variable columns, whole blocks of 1024, and never more than the data. Opening the file and allocating the block move into a second function that both usSTSSIpkg_OuvrirTable and acceder call. The order stays file first and memory second, so an opening that fails returns the same status as today in each case. The first page is still loaded at offset 0 by usSTSSIpkg_OuvrirTable when the data is not in memory.

Failure during a late opening needs some care. If the file cannot be opened or the allocation fails, acceder returns null, which is what it returns today in that situation. The helper stores the file and the page in the handle only when both exist, and it closes the file when the allocation fails. The handle is therefore never left half prepared, and the next read can try again. When both succeed, page_chargee is explicitly false, so uninitialised bytes are never taken for table data.

The test on n against taille_page now comes before the page is opened. A request larger than the page is refused without touching the file, and a handle whose taille_page is 0 is refused for any non-empty request. Ownership probably needs nothing more: the page is allocated with pvSTSSIpkg_malloc and stored in h->page, and the file goes in h->fichier. vSTSSIpkg_FermerTable already has to release those two fields for an ordinary opening. I should still check that blocs_alloues returns to zero after such a sequence.

One visible side effect is that a handle opened on loaded data now carries a non-zero taille_page while its page is still null. The condition that matters elsewhere is probably the page pointer and not the size, but this is worth checking. An empty table still gets 0, because the size is limited to taille_donnees, and its opening still does not touch the file.

Tests should preload a table, open it, unload it, and then reach and read a line, for a fixed table and for one with variable columns. They should compare the bytes with those of a handle opened without preloading. A second case should open first and preload afterwards, read, unload, and read again. A third should make the file unavailable before the unloading and expect the read to fail without a crash. Each case should close the table, free the package and check the count of allocated blocks.

@@ -27,6 +27,7 @@
 constexpr std::size_t ENTETE_FIXE_TABLE = 25;
 constexpr std::size_t DESCRIPTEUR_COLONNE = 5;
 constexpr uint64_t TAILLE_BLOC_PAGE = 1024;
+constexpr uint64_t POURCENTAGE_PAGE_DEFAUT = 10;  // of the data, when the opening gives 0
 constexpr uint64_t MARGE_LIGNE_VARIABLE = 5;  // room of a line's coded length
 // Lines from which a table is indexed on its key's first byte, by layout.
 constexpr uint32_t INDEX_SANS_VARIABLE = 60;
@@ -217,15 +218,43 @@
 
 bool vide(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// The page size of a table opened with `pourcentage` of its data: room for one line at least,
+// in whole blocks, and never more than the data.
+uint64_t calculer_taille_page(const TableZuv& t, uint8_t pourcentage) {
+  const uint64_t p = pourcentage == 0 ? POURCENTAGE_PAGE_DEFAUT : pourcentage;
+  const uint64_t ligne = t.taille_ligne + (variable(t) ? MARGE_LIGNE_VARIABLE : 0);
+  uint64_t taille = std::max<uint64_t>(uint64_t{t.taille_donnees} * p / 100, ligne);
+  taille = (taille + TAILLE_BLOC_PAGE - 1) / TAILLE_BLOC_PAGE * TAILLE_BLOC_PAGE;
+  return std::min<uint64_t>(taille, t.taille_donnees);
+}
+
 uint64_t taille_donnees(const TableOuverte* h) { return h->table->taille_donnees; }
 
-// The `n` bytes at data offset `offset` of an open table, from memory or from its page
-// (reloaded as needed); null when they do not lie inside the data or the page cannot hold them.
+// Opens the file and allocates the page (`taille_page` bytes, not loaded yet) of an open table
+// that has none. On failure the table keeps neither, so that a later read may try again.
+uint16_t ouvrir_page(TableOuverte* h) {
+  std::FILE* f = std::fopen(h->package->chemin.c_str(), "rb");
+  if (f == nullptr) return ZUV_ERR_FICHIER_PACKAGE;
+  auto* page = static_cast<uint8_t*>(pvSTSSIpkg_malloc(h->taille_page));
+  if (page == nullptr) {
+    std::fclose(f);
+    return ZUV_ERR_MEMOIRE;
+  }
+  h->fichier = f;
+  h->page = page;
+  h->page_chargee = false;
+  return ZUV_OK;
+}
+
+// The `n` bytes at data offset `offset` of an open table: from memory while the table is loaded,
+// else from its page (opened and reloaded as needed). Null when they do not lie inside the data,
+// or when the page cannot hold them, be opened or be loaded.
 const uint8_t* acceder(TableOuverte* h, uint64_t offset, uint64_t n) {
   const uint64_t taille = taille_donnees(h);
   if (offset > taille || n > taille - offset) return nullptr;
-  if (h->table->donnees != nullptr && h->page == nullptr) return h->table->donnees + offset;
-  if (h->page == nullptr || n > h->taille_page) return nullptr;
+  if (h->table->donnees != nullptr) return h->table->donnees + offset;
+  if (n > h->taille_page) return nullptr;
+  if (h->page == nullptr && ouvrir_page(h) != ZUV_OK) return nullptr;
   const bool dans_page = h->page_chargee && offset >= h->debut_page &&
                          offset + n <= h->debut_page + h->taille_page;
   if (!dans_page && usSTSSIpkg_ChargerPageCache(h, offset) != ZUV_OK) return nullptr;
@@ -541,6 +570,7 @@
     vSTSSIpkg_free(donnees);
     return cr;
   }
+  // Tables already open on it read from memory from now on; they keep their page for later.
   t->donnees = donnees;
   return ZUV_OK;
 }
@@ -549,6 +579,8 @@
   if (vide(nom) || package == nullptr) return ZUV_ERR_ARGUMENT;
   TableZuv* t = chercher(package, nom);
   if (t == nullptr) return ZUV_ERR_TABLE_INCONNUE;
+  // Tables still open on it go on through their page, opened at their next read if they have
+  // none.
   vSTSSIpkg_free(t->donnees);
   t->donnees = nullptr;
   return ZUV_OK;
@@ -569,19 +601,10 @@
     colonnes_fixes(*t, h->tailles_colonnes, h->offsets_colonnes);
     h->longueur_ligne = t->taille_ligne;
   }
+  // Kept even when the data is in memory: the table may be unloaded while it is open.
+  h->taille_page = calculer_taille_page(*t, pourcentage);
   if (t->taille_donnees > 0 && t->donnees == nullptr) {
-    const uint64_t p = pourcentage == 0 ? 10 : pourcentage;
-    uint64_t taille = std::max<uint64_t>(uint64_t{t->taille_donnees} * p / 100,
-                                         t->taille_ligne + (variable(*t) ? MARGE_LIGNE_VARIABLE : 0));
-    taille = (taille + TAILLE_BLOC_PAGE - 1) / TAILLE_BLOC_PAGE * TAILLE_BLOC_PAGE;
-    h->taille_page = std::min<uint64_t>(taille, t->taille_donnees);
-    h->fichier = std::fopen(package->chemin.c_str(), "rb");
-    uint16_t cr = ZUV_OK;
-    if (h->fichier == nullptr) cr = ZUV_ERR_FICHIER_PACKAGE;
-    if (cr == ZUV_OK) {
-      h->page = static_cast<uint8_t*>(pvSTSSIpkg_malloc(h->taille_page));
-      if (h->page == nullptr) cr = ZUV_ERR_MEMOIRE;
-    }
+    uint16_t cr = ouvrir_page(h);
     if (cr == ZUV_OK) cr = charger_page(h, 0);
     if (cr != ZUV_OK) {
       vSTSSIpkg_FermerTable(&h);
